The host-only directory benchmarks time a task by having the launching thread poll for the task's end and yield between polls. That thread runs on the same restricted CPUs as the workers, so it competes with them for the whole measurement, worst of all with one CPU. The reported nanoseconds then include the cost of waiting, and the on/off ratio can be blurred. The waiting thread should use no CPU while the task runs, and the time should stop when the task ends, not when the waiter notices. Task creation should still count.

timeAsTask reads the steady clock, spawns body as a root task, and then loops on done.load() with std::this_thread::yield() until the task's dispose callback sets done. Only after that loop does it read the clock again. The function promises the seconds that body takes, but the thread that calls it stays runnable from the spawn to the end.

That matters because of restrictTo. It changes the affinity of the calling thread, since it passes 0 as the pid to the affinity calls, and the same thread later does the waiting. The runtime's workers run on the process's CPUs, so the waiter and the workers are confined to the same small set. sched_yield does not put a thread to sleep. It only lets the scheduler choose again, and the scheduler may soon choose the waiter again. With one CPU, every slice that the waiter gets is taken from the only worker.

The size of the effect depends on the kernel's scheduler, so I can only illustrate it. Suppose a run needs 10 ms of worker time and the waiter gets half of the single CPU. The present function then returns about 20 ms. With the waiter asleep, the same run returns about 10 ms plus the cost of creating and disposing of the root task. If the waiter costs a roughly fixed amount instead, the ratio suffers too: runs of 10 ms and 11 ms with 5 ms added to each give 16/15, about 1.07, where the true ratio is 1.1. A benchmark that exists to show a small overhead should not dilute it like that.

There is a second, smaller error at the end of the interval. The final steady_clock::now() runs on the waiter after it has seen done, so the result includes whatever time the waiter needs to be scheduled and notice the flag. If I only replaced the loop with a sleep, this part would get worse, because a wake-up through the kernel would fall inside the measured time. So the end has to be stamped by the worker, in the dispose callback, and handed to the waiter.

Both needs lead to one small object, TimedEnd, which holds a mutex, a condition variable, a flag and a time point. Its reach() reads the clock first, before taking the lock, and then stores the time, sets the flag and notifies. Its wait() sleeps until the flag is set and returns the stored time. timeAsTask subtracts begin from that. I keep begin where it is, before the spawn, so that creating the root task still counts as it does today.

I considered sleeping for short periods between polls. It would free most of the CPU, but it still wakes the waiter during the run, and it makes the end depend on the sleep period unless the worker stamps it anyway. Moving the waiter to a CPU outside the restricted set would also avoid the competition, but such a CPU need not exist, and the process would then use more CPUs than the benchmark claims. An atomic wait would be shorter, but it needs C++20, and I do not want this file to demand a newer language version than the rest of the program probably uses.

The lifetime of the object needs care, because it lives on the stack of timeAsTask and the worker reaches it by reference. If reach() released the lock before notifying, the waiter could see the flag, return and destroy the condition variable while the worker was still about to use it. So reach() notifies while it holds the lock. The waiter can only see the flag after that lock is released, and by then the worker no longer touches the condition variable. The callback does nothing after reach(), so it reads nothing else from the dead frame.

The task may also end before the launching thread gets to wait(). The flag covers this: the predicate is checked before sleeping, so wait() returns at once with the stored time. Spurious wake-ups are handled by the same predicate. The interval still ends in the dispose callback, so the moment at which the work counts as finished does not move.

The std::atomic flag and the yield were what timeAsTask took from the atomic and thread headers, and I replace those headers with condition_variable and mutex. The comments on restrictTo and at the top of the benchmark should say that the timing thread shares the CPUs, since that is the reason a spin is wrong here.

Absolute figures will probably fall, most of all with one CPU, so they should not be compared with figures taken under the old wait. There is no assertion to add to a benchmark. A useful check is to run it restricted to one CPU and confirm that the launching thread accumulates almost no CPU time while the root task runs, and that the runs still finish with the directory both off and on.

@@ -11,15 +11,17 @@
 // off: independent tasks with one symbol each from one creator, and a
 // parent with one child followed by a taskwait, repeated.  Both print the
 // medians in nanoseconds per task or per taskwait, with the directory on
-// and off, and their ratio.
+// and off, and their ratio.  The thread that times a run may use only the
+// workers' CPUs, so it sleeps until the run ends, and the worker that ends
+// the run takes the time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -97,7 +99,9 @@
 		state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) batch);
 	}
 
-	//! The process's first n CPUs; false when it has fewer.
+	//! Restricts the calling thread, before it starts the runtime, to the
+	//! process's first n CPUs; false when it has fewer.  The thread shares
+	//! them with the workers: what it runs meanwhile, it takes from them.
 	bool restrictTo(size_t n, cpu_set_t &saved)
 	{
 		sched_getaffinity(0, sizeof(saved), &saved);
@@ -167,16 +171,52 @@
 		kordo_submit_task(task);
 	}
 
-	//! Seconds that body, run as one task, takes.
+	//! The end of a timed task, handed from the worker that disposes of the
+	//! task to the thread that waits for it.  That thread sleeps: a spin,
+	//! even a yielding one, would take CPU time from the measured work.
+	class TimedEnd {
+	public:
+		typedef std::chrono::steady_clock::time_point time_point_t;
+
+	private:
+		std::mutex _lock;
+		std::condition_variable _reached;
+		//! Under _lock, like _when, which holds the time once this is set.
+		bool _isReached = false;
+		time_point_t _when;
+
+	public:
+		//! Takes the time and wakes the waiting thread.
+		void reach()
+		{
+			const time_point_t now = std::chrono::steady_clock::now();
+			// Notifies with the lock held: the waiting thread may destroy
+			// this object as soon as it sees the end.
+			std::lock_guard<std::mutex> guard(_lock);
+			_when = now;
+			_isReached = true;
+			_reached.notify_one();
+		}
+
+		//! Sleeps until the end is reached and answers when that was.
+		time_point_t wait()
+		{
+			std::unique_lock<std::mutex> guard(_lock);
+			_reached.wait(guard, [this]() { return _isReached; });
+			return _when;
+		}
+	};
+
+	//! Seconds that body, run as one task, takes: from before the task's
+	//! creation until a worker disposes of it (this thread's wake-up after
+	//! that does not count).
 	double timeAsTask(std::function<void()> body)
 	{
-		std::atomic<bool> done(false);
+		TimedEnd end;
 		const auto begin = std::chrono::steady_clock::now();
 		static RuntimeTest::TaskType rootType(0);
-		RuntimeTest::spawn(rootType, [&]() { body(); }, [&done]() { done = true; });
-		while (!done.load())
-			std::this_thread::yield();
-		return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		RuntimeTest::spawn(rootType, [&]() { body(); }, [&end]() { end.reach(); });
+		return std::chrono::duration<double>(end.wait() - begin).count();
 	}
 
 	//! Times the same work with the directory off and on, alternately;
